Headings misbehave in two ways. A `#` or `##` line whose text runs past the page's text width loses its end: the surplus characters vanish from the page without an error or a warning. Such a heading should continue on further rows, broken at word boundaries like a paragraph. Also, a heading directly followed by another heading, with or without blank lines between, can be left as the last thing on a page while the subheading and its text move on. Consecutive headings should stay with each other and with the text behind them whenever one page can hold them.

Two faults meet in the handling of headings. The branches for `## ` and `# ` pass the cells from `render_inline` straight to `layout.add` as a single `kHeading` line, whatever their number. Later, `paginate` copies cells only while `c` is below `kTextWidth`, and its comment says plainly that the rest are dropped. So a heading wider than 76 cells loses its tail, and the author learns of it only by reading the finished page.

The second fault is in the computation of `needed`. For a heading, the code skips blank lines to find `next`, but it raises `needed` above 1 only if `lines_[next]` is `kText`. If the next line is another heading, `needed` stays at 1, so the first heading is content with the last free row. The public header promises that a heading never ends a page, and a title followed by a subheading is an ordinary way to open a section.

The two belong together, because wrapping a heading produces exactly the case that pagination handles badly. Two heading lines in a row would be treated as unrelated, and the first half of a title could stay at the foot of one page while the second half opens the next. Wrapping alone would therefore replace lost text with torn titles.

For the width I considered throwing a `MakeError`, but a text with a long heading lays out today, and an error would stop a build that now succeeds. Wrapping loses nothing, and `wrap_words` already does that work for paragraphs. I call it with a hanging indent of 0, so continuation lines start at the left edge of the text, and I add each resulting line as `kHeading`.

A heading that already fits must not change. If every heading went through `wrap_words`, runs of spaces inside it would probably collapse to one, and an empty heading would no longer take a row. So a small local function, `add_heading`, measures the cells up to the last one that is not a space and wraps only when that length exceeds `kTextWidth`. Measuring this way also covers a heading padded with coloured spaces to make a bar across the page. If only spaces pass the edge, the line stays as it is and `paginate` cuts the surplus, as it does now. That is why the bound in the copying loop stays, with a comment that says what it can still drop.

As an example, take `# ` followed by nine words of nine letters, separated by single spaces. That makes 81 letters and 8 spaces, or 89 cells. Under the present lines the row shows seven whole words, a space and the first six letters of the eighth word, and the remaining 13 cells are lost. Under the new lines the first row holds seven words in 69 cells, because an eighth would need 79, and the second row holds the last two words in 19 cells.

For pagination, the rows that a heading needs depend on the rows needed by whatever follows it, and that may be another heading. Looking ahead from each heading in turn would work, but it would walk the same run of headings again for every member. I prefer to compute the figures once, from the last line to the first, in a private function called `rows_needed`. A heading then takes the distance to the next line that is not blank, plus the figure already stored for that line. The paragraph rule moves there unchanged: the first line of a paragraph of at most `kKeepTogether` lines asks for all of them, and other paragraph lines ask for 1.

A second example has 22 lines starting with `|`, then `# A`, `## B` and one line of plain text. Today `A` arrives at `row` 22 with `needed` 1 and is placed there. `B` then arrives at `row` 23 with `needed` 2, and since 25 exceeds 24 it starts a new page, which leaves `A` alone at the foot of the first. With the new figures the text needs 1, `B` needs 2 and `A` needs 3. 22 plus 3 exceeds 24, so all three open the second page together.

A run of headings can also be taller than a page, and then no figure can keep it whole. If I stored a sum above `kTextRows`, every heading with such a sum would start a page of its own. So when the next line is a heading and the sum exceeds 24, the heading keeps the figure 1 and the page may break behind it. Counting starts afresh from there towards the front, so the headings before that point still form groups of at most 24 rows. Such a break could fall inside a wrapped heading, but only in a run that no page can hold.

A heading followed by text keeps its present sum even when many blank lines push it over 24, so its placement does not change. A heading directly before `@page` or at the end of the text still needs only its own row, because nothing follows that it could be kept with. Several headings in that position now stay together, since each one counts the next.

The fuzz target aborts if the number of pages exceeds the input size plus one. That should still hold: `new_page` is called only just before a line is placed, so no page is opened without content, and a wrapped line always carries at least one visible character.

Tests should pin down both examples, including the heading attribute on the second row of the wrapped title. I would add a heading of exactly 76 cells that stays on one row, a padded coloured heading that stays a single bar, and two headings with a blank line between them near the foot of a page. One more case should give thirty subheadings followed by text and check that they fill two pages instead of one page each.

@@ -1,9 +1,10 @@
 /*
  * Lays out marked-up UTF-8 text as 80 x 25 screen pages. layout_text splits the source into lines
  * and sorts each by its prefix. Plain and bullet lines are gathered into paragraphs, which
- * wrap_words breaks to the text width, and render_inline turns colour markup into cells. Every
- * result becomes a LaidLine in a Layout. paginate then places those lines on pages, moving short
- * paragraphs and headings with what follows, and it returns at least one page.
+ * wrap_words breaks to the text width, as it does headings too wide for one line, and render_inline
+ * turns colour markup into cells. Every result becomes a LaidLine in a Layout. paginate then places
+ * those lines on pages, keeping short paragraphs whole and headings with what follows, and it
+ * returns at least one page.
  */
 #include "tools/kelvo-make/text_pages.h"
 
@@ -181,6 +182,7 @@
 
   std::vector<ScreenPage> paginate() const {
     std::vector<ScreenPage> pages;
+    const std::vector<int> needed = rows_needed();
     int row = kTextRows;  // forces a new page at the first line
     const auto new_page = [&] {
       pages.emplace_back();
@@ -196,34 +198,9 @@
         if (row > 0 && row < kTextRows) ++row;  // no blank rows at a page's top
         continue;
       }
-      // A short paragraph moves to the next page whole rather than split, and
-      // a heading goes with the blank rows and the paragraph (or first line)
-      // behind it.
-      const auto block_length = [&](std::size_t at) {
-        // Counts the consecutive lines sharing this block number; a paragraph longer than
-        // kKeepTogether counts as 1, so it may split across pages.
-        int length = 1;
-        if (lines_[at].block != 0) {
-          length = 0;
-          while (at + length < lines_.size() && lines_[at + length].block == lines_[at].block) ++length;
-          if (length > kKeepTogether) length = 1;
-        }
-        return length;
-      };
-      int needed = 1;
-      if (l.kind == Kind::kHeading) {
-        std::size_t next = i + 1;
-        while (next < lines_.size() && lines_[next].kind == Kind::kBlank) ++next;
-        if (next < lines_.size() && lines_[next].kind == Kind::kText)
-          needed = static_cast<int>(next - i) + block_length(next);
-      } else if (l.block != 0 && (i == 0 || lines_[i - 1].block != l.block)) {
-        // Only a paragraph's first line asks for room; its later lines just follow on the rows
-        // kept for them.
-        needed = block_length(i);
-      }
-      if (row + needed > kTextRows) new_page();
+      if (row + needed[i] > kTextRows) new_page();
       ScreenPage& page = pages.back();
-      // Cells beyond kTextWidth are dropped.
+      // Only spaces at the end of a heading can lie beyond kTextWidth; they are dropped.
       for (std::size_t c = 0; c < l.cells.size() && c < static_cast<std::size_t>(kTextWidth); ++c) {
         page.ch(kTextTop + row, kTextLeft + static_cast<int>(c)) = l.cells[c].ch;
         page.attr(kTextTop + row, kTextLeft + static_cast<int>(c)) = l.cells[c].attr;
@@ -236,6 +213,35 @@
   }
 
  private:
+  // For each line, the rows that must be free on a page for the line to go there. A short
+  // paragraph moves to the next page whole rather than split, and a heading goes with the blank
+  // rows and the heading or paragraph (or first line) behind it.
+  std::vector<int> rows_needed() const {
+    std::vector<int> needed(lines_.size(), 1);
+    std::size_t next = lines_.size();  // the nearest line behind i that is not blank
+    // Runs backwards, because a heading's rows include those of the line behind it.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+      const LaidLine& l = lines_[i];
+      if (l.kind == Kind::kBlank) continue;
+      if (l.kind == Kind::kHeading) {
+        if (next < lines_.size() && lines_[next].kind != Kind::kPageBreak) {
+          const int rows = static_cast<int>(next - i) + needed[next];
+          // A run of headings that no page can hold may break in front of `next`.
+          if (lines_[next].kind == Kind::kText || rows <= kTextRows) needed[i] = rows;
+        }
+      } else if (l.block != 0 && (i == 0 || lines_[i - 1].block != l.block)) {
+        // Only a paragraph's first line asks for room; its later lines just follow on the rows
+        // kept for them. A paragraph longer than kKeepTogether may split across pages.
+        std::size_t end = i;
+        while (end < lines_.size() && lines_[end].block == l.block) ++end;
+        const int length = static_cast<int>(end - i);
+        if (length <= kKeepTogether) needed[i] = length;
+      }
+      next = i;
+    }
+    return needed;
+  }
+
   std::vector<LaidLine> lines_;
 };
 
@@ -290,6 +296,20 @@
     in_paragraph = false;
   };
 
+  // Adds a heading as one line if it fits, spaces at its end not counted; a wider one is wrapped,
+  // and each of its lines is a heading line.
+  const auto add_heading = [&](Line cells) {
+    std::size_t used = cells.size();
+    while (used > 0 && cells[used - 1].ch == ' ') --used;
+    if (used <= static_cast<std::size_t>(kTextWidth)) {
+      layout.add({Kind::kHeading, std::move(cells)});
+      return;
+    }
+    std::vector<Line> wrapped;
+    wrap_words(cells, wrapped, kTextWidth, 0);
+    for (Line& l : wrapped) layout.add({Kind::kHeading, std::move(l)});
+  };
+
   for (std::size_t n = 0; n < source_lines.size(); ++n) {
     const std::string& s = source_lines[n];
     const SourcePos pos{file, static_cast<int>(n) + 1, 1};
@@ -312,10 +332,10 @@
       flush();
       // The last argument is the source column of the text after the marker: "## " takes three
       // columns, so 4.
-      layout.add({Kind::kHeading, render_inline(v.substr(3), kSubheadingAttribute, pos, 4)});
+      add_heading(render_inline(v.substr(3), kSubheadingAttribute, pos, 4));
     } else if (starts("# ")) {
       flush();
-      layout.add({Kind::kHeading, render_inline(v.substr(2), kHeadingAttribute, pos, 3)});
+      add_heading(render_inline(v.substr(2), kHeadingAttribute, pos, 3));
     } else if (starts("|")) {
       flush();
       Line cells = render_inline(v.substr(1), kBodyAttribute, pos, 2);
